Raising a window today moves that one window and ignores ownership. If a main window owns a dialog and the main window is brought to the front, it lands on top of its own dialog, and the user can lose sight of the dialog.

Bringing a window forward should also bring forward the windows it owns, directly or through other owned windows, in their current relative order. Where they share a topmost state with the raised window, they should end up in front of it. Topmost windows must still come before the others, and raising a window that owns nothing should give the same order as now.

`BringToFront` handles one handle at a time. It erases `hwnd` from `z_order_`, picks a position, and inserts it there. For a topmost window the position is the very front, and for any other window it is just after the leading run of topmost windows. Nothing in those lines looks at the `owner` field of a window record, so a window and the dialogs it owns are treated as strangers.

A small case shows the effect. Take the order [T, B, D, A], front first, where T is topmost, the others are not, and D is owned by A. Raising A today erases it, leaving [T, B, D], then skips T and inserts A, which gives [T, A, B, D]. D was in front of its owner and is now behind it, and B has come between them. The result I want is [T, D, A, B]: D and A move together, D stays in front, and T keeps its place at the head.

I could leave this to the code that raises windows and have it call `BringToFront` again for each owned window. That spreads the rule over every caller, and each one would have to raise the owned windows from back to front to keep their order. The activation code already passes just a handle and the `WS_EX_TOPMOST` bit of the window, and that is all a caller should need to know. The ordering rule for topmost windows lives in `BringToFront`, so the rule for owned windows belongs beside it, and the signature stays as it is.

Ownership can be nested, since a dialog can own a message box. I therefore need to ask whether a window reaches `hwnd` by following `owner` handles, not merely whether its immediate owner is `hwnd`. A small static helper next to `IsTopmost` does that climb. It stops at a window without an owner, and also at an owner handle that no longer resolves. Window creation takes its owner from `TopLevelOf`, so the chain normally runs over top-level windows, which are the ones in the z-order list.

The climb also has to end if owner handles ever form a ring. I don't know that any code can produce one, but an endless loop while holding the mutex would be a bad way to find out. The number of entries in the z-order list is a natural limit, because a chain of distinct top-level windows has no more steps than that. A ring then simply yields false unless it passes through the window being raised.

For the reordering itself, one pass over `z_order_` sorts the handles into three lists: owned windows that are topmost, owned windows that are not, and windows that stay put. The raised window is appended to whichever of the first two lists matches the `topmost` argument, which places it behind the windows it owns in that list. The new order is then the raised topmost windows, the staying topmost run, the other raised windows, and the remaining staying windows. Repeated erase and insert calls could reach the same order, but they would have to track positions that shift at every step.

Mixed topmost states need a clear decision. Suppose A is not topmost but owns a topmost palette P, and the order is [T, P, B, A]. Raising A today gives [T, P, A, B]. With the new rule P comes forward within the topmost part and A within the rest, so the result is [P, T, A, B]. In the opposite case, a topmost owner with an ordinary dialog, the dialog moves to the head of the ordinary windows and stays behind its owner. I keep it that way because `ZOrder` promises that topmost windows are always in front of the others, and the scan for the leading run relies on that promise.

For `hwnd` itself I keep trusting the `topmost` argument and do not read the style from the record, since a caller may be changing that style around the call. For the owned windows the record's `ex_style` is the available source. A window that owns nothing produces one raised handle and an otherwise untouched list, so the documented case still holds: with [T1, T2, A], bringing B forward gives [T1, T2, B, A].

Locking changes slightly. `IsTopmost` goes through `Find` today, so the scan takes the mutex once per window it examines. With owner chains to climb as well, that would multiply, so `BringToFront` takes `mutex_` once and both helpers use `FindLocked`. As a consequence, a topmost raise now takes the mutex too, which it does not do at present. A caller that already held it would deadlock, but the same caller would already deadlock on an ordinary raise whenever other windows are in the list, so I expect there is none.

Two comments need care. The file's opening comment says that `TopLevelOf` climbs to the window that owns a child, which becomes misleading once ownership has its own meaning here. It should speak of the top-level window that contains the child. `TopLevelOf` itself keeps following `parent`, and a short remark there says that owners are not followed. Whether the native backend also has to raise the system windows of owned dialogs still has to be checked separately, because this function arranges only our own list.

Tests should pin down the [T, B, D, A] case and a chain in which A owns D and D owns E, where [E, D, B, A] must become [E, D, A, B] after raising A. They should also cover a topmost owned window, a raise of D alone that leaves A where it is, and a window without owned windows in both topmost states. An owner handle whose window has been removed is worth one more test, since the climb must simply end there.

@@ -3,11 +3,13 @@
  * mutex guarding the record map and the per-thread message queues. Add gives each window a fresh
  * serial and derives its handle from it; Find, Remove and All look records up by converting a
  * handle back to a serial. The z-order list is kept apart from the map, with topmost windows at
- * its front. TopLevelOf climbs from a child window to the window that owns it.
+ * its front; raising a window brings the windows it owns along. TopLevelOf climbs from a child
+ * window to the top-level window that contains it.
  */
 #include "platform/window/window_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::internal {
 
@@ -64,20 +66,57 @@
   return all;
 }
 
+// Callers hold the table's mutex, so that one reorder takes it once and not once per window.
 static bool IsTopmost(WindowTable& table, HWND hwnd) {
-  const auto window = table.Find(hwnd);
+  const auto window = table.FindLocked(hwnd);
   return window && (window->ex_style & WS_EX_TOPMOST) != 0;
 }
 
-// The handle is removed first so it appears at most once. A non-topmost window goes just after the
-// leading run of topmost windows: with [T1, T2, A], bringing B forward gives [T1, T2, B, A].
+// Whether `hwnd` is owned by `owner`, directly or through other owned windows. Callers hold the
+// table's mutex. The climb takes at most as many steps as the z-order has windows, so it ends even
+// if owner handles form a ring.
+static bool IsOwnedBy(WindowTable& table, HWND hwnd, HWND owner) {
+  auto window = table.FindLocked(hwnd);
+  for (size_t steps = table.ZOrder().size(); window && steps > 0; --steps) {
+    if (window->owner == nullptr) return false;
+    if (window->owner == owner) return true;
+    window = table.FindLocked(window->owner);
+  }
+  return false;
+}
+
+// Moves the window and the windows it owns, which keep their relative order. Topmost ones go to the
+// very front, the others just after the leading run of topmost windows: with [T1, T2, A], bringing
+// B forward gives [T1, T2, B, A]; with [T, B, D, A] and D owned by A, bringing A forward gives
+// [T, D, A, B]. A non-topmost window stays behind the topmost ones even when one of them owns it.
 void WindowTable::BringToFront(HWND hwnd, bool topmost) {
-  z_order_.erase(std::remove(z_order_.begin(), z_order_.end(), hwnd), z_order_.end());
-  auto position = z_order_.begin();
-  if (!topmost) {
-    while (position != z_order_.end() && IsTopmost(*this, *position)) ++position;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The windows that move, split by the part of the order they go to, and those that stay.
+  std::vector<HWND> raised_topmost;
+  std::vector<HWND> raised_others;
+  std::vector<HWND> staying;
+  for (HWND other : z_order_) {
+    if (other == hwnd) continue;  // placed below, so it appears only once
+    if (!IsOwnedBy(*this, other, hwnd)) {
+      staying.push_back(other);
+    } else if (IsTopmost(*this, other)) {
+      raised_topmost.push_back(other);
+    } else {
+      raised_others.push_back(other);
+    }
   }
-  z_order_.insert(position, hwnd);
+  // Last in its part: behind the windows it owns there.
+  (topmost ? raised_topmost : raised_others).push_back(hwnd);
+
+  const auto topmost_end = std::find_if_not(staying.begin(), staying.end(),
+                                            [this](HWND other) { return IsTopmost(*this, other); });
+  std::vector<HWND> order;
+  order.reserve(z_order_.size() + 1);
+  order.insert(order.end(), raised_topmost.begin(), raised_topmost.end());
+  order.insert(order.end(), staying.begin(), topmost_end);
+  order.insert(order.end(), raised_others.begin(), raised_others.end());
+  order.insert(order.end(), topmost_end, staying.end());
+  z_order_ = std::move(order);
 }
 
 // The first call on each thread creates that thread's queue under the lock; later calls return the
@@ -93,6 +132,7 @@
   return *current;
 }
 
+// Follows parents, not owners: an owned window is a top-level window itself.
 // Climbs only while the window has the child style and a parent. It stops at the last record found
 // if a parent handle no longer resolves, and a null window stays null.
 std::shared_ptr<Window> TopLevelOf(std::shared_ptr<Window> window) {
